The boolean tests judge their results by volume, and for the two overlapping boxes that proves too little. The cut and the common both measure 4.0, as do the two sides of the split, so a cut that returned the overlap, a cut with its operands reversed, or a split with its outputs exchanged would still pass.

Make the tests for the split, for fuse, common and cut on the overlapping boxes, and for the fuse of touching tools also check where the result lies. For the overlapping boxes, cover both operand orders. Keep the existing checks, and have a failure report the position it found.

The tests measure a boolean result through `Volume`, which returns `props.Mass()`. That number says how much material is left but not where it is. For most shapes the difference hardly matters, because a wrong result usually has the wrong size too. The overlapping boxes are an unlucky exception, and they are the boxes on which the basic operations are tested.

The boxes are [0,2]^3 and [1,3]x[0,2]^2. Their overlap is the slab from x = 1 to x = 2, with volume 1 x 2 x 2 = 4. The first box without the second is the slab from x = 0 to x = 1, also 4. The second without the first is the slab from x = 2 to x = 3, again 4. Three different answers therefore share one volume, and the table of operations expects 4.0 for both "common" and "cut".

Take a `BooleanCut` that computes tool minus shape. With the present lines, `Volume(out)` is 4.0 and the expectation of 4.0 holds, so the test passes on the wrong slab. `BooleanSplit` has the same weakness: if it wrote the common part to `outside` and the remainder to `inside`, both expectations of 4.0 would still hold. The header promises shape minus tool in `outside` and shape common tool in `inside`, so this assignment is part of the contract and deserves a check.

The centre of mass separates these cases cheaply. `GProp_GProps` already accumulates it during the same `VolumeProperties` call that yields the mass, so the only new header is the one for `gp_Pnt`. The three slabs have their centres at x = 0.5, 1.5 and 2.5, with y and z at 1. The reversed cut would now be found at x = 2.5 where 0.5 is expected, and the exchanged split would miss by 1.0 on each side.

I considered changing the boxes so that all the volumes differ. That would be a smaller change, but it would give up simple numbers and would still leave position untested. Bounding boxes are another option, but Open CASCADE may enlarge them by the shape's tolerance, and a fuzzy value is in play here, so the comparison would need a looser margin. Centres of mass also respond to material missing inside the bounds.

The centre does not replace the volume. The fuse spans x = 0 to x = 3 and has its centre at x = 1.5, exactly like the common part, so only 12.0 against 4.0 tells those two apart. For that reason every existing volume expectation stays, and the centre stands beside it. The pair of values identifies each expected result among the plausible wrong ones on these boxes.

I write the check as a function, `CentreIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test, and the message gives both the centre found and the one expected. A void helper with three `EXPECT_NEAR` calls would report its own line instead, which is less useful when several tests share it. The tolerance is 1e-7 mm, far below the 1.0 that separates neighbouring slabs, while leaving some room for rounding in the division by the mass.

Running both operand orders is worth the few extra calls. Fuse and common must give the same volume and centre either way, whereas the cut must move from x = 0.5 to x = 2.5. The table therefore gets two centre columns, `centreX` and `swappedX`, and one volume column is enough because all three volumes are the same in both orders. The second run has its own `SCOPED_TRACE`, so a failure names the operation and says that the operands are swapped. The split gets the same treatment: with the operands reversed, `outside` must be the far slab at x = 2.5 while `inside` stays at 1.5.

The fuse of touching tools expects 8.0 + 1.0 + 1.0, where both tools contribute the same amount. A sum cannot say that each one ended up in its own place. The box has its centre at (1, 1, 1), and the tools have theirs at (1, 2.5, 1) and (2, 2.25, 2). Weighted by volume, x and z come to (8 + 1 + 2) / 10 = 1.1, and y comes to (8 + 2.5 + 2.25) / 10 = 1.275. The check sits inside the loop over `glued`, so the touching mode and the full fuse must both reach that point.

No new expectation goes beyond what the headers promise for these operands, so the tests should pass with the booleans as they are. The comment above the table needs a little more text, because it should explain why volume alone is not enough and why the columns hold only x. The centre is read only after an `ASSERT_TRUE` on the operation, so a failed boolean stops the test before a null shape is measured.

@@ -6,6 +6,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Pnt.hxx>
 
 #include "geometry/MeshBooleans.h"
 #include "geometry/SolidShapes.h"
@@ -18,6 +19,18 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(s, props);
     return props.Mass();
+}
+
+// Whether the centre of mass of a solid lies at `expected` (mm): tells apart results
+// of the same volume that lie in different places.
+::testing::AssertionResult CentreIs(const TopoDS_Shape& s, const gp_Pnt& expected) {
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(s, props);
+    const gp_Pnt centre = props.CentreOfMass();
+    if (centre.Distance(expected) <= 1e-7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre of mass at (" << centre.X() << ", " << centre.Y() << ", " << centre.Z() << "), expected ("
+           << expected.X() << ", " << expected.Y() << ", " << expected.Z() << ")";
 }
 
 // A face without a surface: the boolean kernel refuses it.
@@ -42,6 +55,16 @@
     ASSERT_TRUE(BooleanSplit(kA, kB, outside, inside, 1e-5));
     EXPECT_NEAR(Volume(outside), 4.0, 1e-9);
     EXPECT_NEAR(Volume(inside), 4.0, 1e-9);
+    // Both sides are equally large: only their places tell which is which.
+    EXPECT_TRUE(CentreIs(outside, {0.5, 1, 1}));
+    EXPECT_TRUE(CentreIs(inside, {1.5, 1, 1}));
+
+    // The operands swapped: the far slab is outside, the same overlap inside.
+    ASSERT_TRUE(BooleanSplit(kB, kA, outside, inside, 1e-5));
+    EXPECT_NEAR(Volume(outside), 4.0, 1e-9);
+    EXPECT_NEAR(Volume(inside), 4.0, 1e-9);
+    EXPECT_TRUE(CentreIs(outside, {2.5, 1, 1}));
+    EXPECT_TRUE(CentreIs(inside, {1.5, 1, 1}));
 
     // Two bars through the box leave three slabs outside and two pieces inside.
     BRep_Builder builder;
@@ -79,6 +102,8 @@
         TopoDS_Shape out;
         ASSERT_TRUE(BooleanFuseAll(kA, touching, out, 1e-5, glued));
         EXPECT_NEAR(Volume(out), 8.0 + 1.0 + 1.0, 1e-9);
+        // The centres (1, 1, 1), (1, 2.5, 1) and (2, 2.25, 2), weighted by those volumes.
+        EXPECT_TRUE(CentreIs(out, {1.1, 1.275, 1.1}));
         std::vector<TopoDS_Shape> solids;
         CollectSolids(out, solids);
         EXPECT_EQ(solids.size(), 1u);
@@ -97,15 +122,27 @@
     struct Case {
         const char* name;
         bool (*op)(const TopoDS_Shape&, const TopoDS_Shape&, TopoDS_Shape&, double);
-        double volume;
+        double volume;    // the same for both operand orders
+        double centreX;   // kA as the shape, kB as the tool
+        double swappedX;  // kB as the shape, kA as the tool
     };
-    // Overlap of [0,2]^3 and [1,3]x[0,2]^2 is 1 x 2 x 2.
-    const Case cases[] = {{"fuse", BooleanFuse, 12.0}, {"common", BooleanCommon, 4.0}, {"cut", BooleanCut, 4.0}};
+    // Overlap of [0,2]^3 and [1,3]x[0,2]^2 is 1 x 2 x 2, as large as what a cut leaves
+    // of either box: the centre along x tells them apart (y and z are 1 throughout).
+    const Case cases[] = {{"fuse", BooleanFuse, 12.0, 1.5, 1.5},
+                          {"common", BooleanCommon, 4.0, 1.5, 1.5},
+                          {"cut", BooleanCut, 4.0, 0.5, 2.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TopoDS_Shape out;
         ASSERT_TRUE(c.op(kA, kB, out, 1e-5));
         EXPECT_NEAR(Volume(out), c.volume, 1e-9);
+        EXPECT_TRUE(CentreIs(out, {c.centreX, 1, 1}));
+        {
+            SCOPED_TRACE("operands swapped");
+            ASSERT_TRUE(c.op(kB, kA, out, 1e-5));
+            EXPECT_NEAR(Volume(out), c.volume, 1e-9);
+            EXPECT_TRUE(CentreIs(out, {c.swappedX, 1, 1}));
+        }
 
         // Null operands and kernel failures give false and a null out shape.
         for (const TopoDS_Shape& tool : {TopoDS_Shape(), BrokenFace()}) {
